The e-mail game test claims that the two players share nothing but the record text, yet each player keeps one running program for the whole game. A real correspondent closes the program after sending. Anything the record fails to carry could therefore be hidden by what the open program still remembers. We want whole games played where every received record is opened in a freshly started program. They should reach the same end, with the same history, as games played with the programs left open. The players' names should also be checked each time a record is opened.

The purpose of this test is to show that the record text alone is enough to carry an e-mail game from the first opening to the review. In `PlayMailGame` as it stands, `black` and `white` are two `MailPlayer` objects built once, before the loop. Each owns a `HeadlessView` and a `Game`, and both live until the function returns. The text does pass between them, but each side also brings along everything its own `Game` gathered on earlier turns.

That leaves a gap. Suppose some part of the state were missing from the record and the `Game` still held it from the previous half-move. Opening the text would then look correct, because the leftover value fills the hole. Only White's first opening of a record happens in a program that has never seen the game. Every later one lands in a `Game` that already played it.

There is a second weak spot in the loop. After each half-move it sets `sender = mover`, and it changes `mover` only when `MayMove()` is false. When a player answers a tender and moves again, `mover` and `sender` are the same object. The `SameHistory` check at the top of the next step then compares one history with itself. It passes whatever the text contained.

The direct cure is to let a `MailPlayer` be one run of the program and to start a new one for a record. What stops me from simply constructing another `MailPlayer` today is `random_`. It is seeded with `seed * 31 + 7` in the constructor, so a new object would begin its draws again at every turn. For seed 2, Black's choices start from 69, and each restart would return to the first draw of that same sequence. The choices would then no longer be those of a player who carries on.

I therefore separate the person from the run. `Correspondent` holds the name, the password, the side, the seed for the program's own random source, and the `Choices` generator. `MailPlayer` takes a `Correspondent&` and its `random_` becomes a reference to `Choices`. The code that draws keeps using `random_`, and the sequence continues across restarts. The constructor still loads and activates the `Game` and still installs the player dialog hook, so a restarted program goes through the same start-up as the first one.

I considered keeping `MailPlayer` whole and moving the view, the game and the hand into an inner object that it could replace. That would touch almost every method of the class, and it would leave a long-lived object in which leftover state could hide again. With the split, closing the program means destroying the `MailPlayer`. Nothing but the `Correspondent` survives, and its fields say plainly what that is.

`PlayMailGame` gains a `ProgramUse` argument. With `KeptOpen`, a program is started when it is first needed and then stays. With `StartedPerRecord`, the mover's old run is counted and destroyed, and a new one is built before `Receive`. White's program is now started when the first record reaches him, which makes the number of runs easy to state. The turn is kept as a `Side`, because a pointer to a `MailPlayer` would dangle after a restart.

The counters stay in `MailPlayer`, so they now belong to one run. `MailGameSummary::Count` adds a run's captures, tenders, answers and refusals to the totals and increases `programRuns`. It is called when a run is closed, and for both open runs at the end. A game that stops early on a failure can therefore leave partial totals where it used to leave zeros. That does no harm, since the test has already failed by then, but the comment about the totals has to say so.

The history comparison now uses `sent`, a copy of the sender's `GameHistory` taken right after `Send()`. This is needed because a restarted player no longer has the history he sent. It also makes the check real when a player opens his own text after an answer. The history read from the text is compared with the one he held before, and not with itself.

Names are another thing that only the record can bring to a new program. The dialog hook now keeps `m.WhiteName()` and `m.BlackName()` just before OK, and `Receive` clears both first, so values from an earlier record cannot satisfy the check. On White's first opening the name he has just typed is what the dialog holds. Later it has to come from the record. `PlayerInfoDialogModel` shows both names for finished games too, so the check can stand before the review branch.

Take a game that needs 40 half-moves, counting answers and refusals as the loop does. Under the present lines it uses two `Game` objects in total, and White's is the same object from his first record to the last. With `StartedPerRecord`, one run creates the game, 40 more open the records that are played on, and one opens the finished game for review. That makes 42 runs, which is `halfMoves + 2`. With `KeptOpen` the number stays at 2, and the present test can pin that as well.

The strongest thing to assert is that the two ways of playing give the same game. A half-move is picked from the engine's list with draws from `Choices`, and neither depends on how long the program has been open, provided the record restores the position completely. So for one seed the half-moves, captures, tenders, answers, refusals and the final history should agree. This does assume that the `Game`'s own random source has no part in an e-mail game, which is probably so, since the half-moves are entered by the test's hand. Each new run gets the same seed for it in any case.

I keep the seeds 2, 4 and 6 for the new test. The present test already requires those games to end and, taken together, to contain tenders, answers and refusals. The games with restarts should then meet the same limit of 600 steps without any new tuning. Requiring the three exchange counts again in the new test matters, because a pending tender and its outcome are the states most likely to depend on something remembered outside the history.

The cost is running time. The new test plays each seed twice, and the second game builds a program for every record. I accept that, because the comparison with the kept-open game is what gives a failure a clear meaning: if the histories differ, the record did not carry everything. The existing test keeps all its expectations, names `KeptOpen` explicitly and also expects `programRuns` to be 2.

@@ -2,7 +2,9 @@
 // text: two independent play layers, each with its own window-less view. Each
 // side opens the other's record with its password, makes its half-move
 // (captures, tenders, answers and refusals among them) and copies the new
-// record, until the game is won and the loser opens it for review.
+// record, until the game is won and the loser opens it for review. The players
+// either keep their programs open for the whole game or start a new one for
+// every record; both ways must give the same game.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,30 @@
 
 using namespace vortana::testing;
 
-// Wraps one e-mail player. The view is declared before the game and the game before the hand, so
-// each is built before the member that is handed a reference to it. The hand enters moves through
-// the view's move and onboard dialog handlers.
+// What stays with an e-mail player while his program is closed: who he is, and the draws that pick
+// his half-moves, which go on where they stopped when he starts the program again.
+struct Correspondent {
+    Correspondent(std::string name, std::string password, Side side, std::uint64_t seed)
+        : Name(std::move(name)), Password(std::move(password)), MySide(side), Seed(seed), Choices(seed * 31 + 7) {}
+
+    const std::string Name;
+    const std::string Password;
+    const Side MySide;
+    const std::uint64_t Seed;  // for the random source of each run of his program
+    SeededRandom Choices;
+};
+
+// One run of an e-mail player's program, from its start until it is closed. All it knows of a game
+// it has made itself or read from a record. The correspondent must outlive it.
+// The view is declared before the game and the game before the hand, so each is built before the
+// member that is handed a reference to it. The hand enters moves through the view's move and
+// onboard dialog handlers.
 class MailPlayer {
 public:
-    MailPlayer(std::string name, std::string password, Side side, std::uint64_t seed)
-        : Name(std::move(name)), Password(std::move(password)), MySide(side),
-          game_(view_, std::make_unique<SeededRandom>(seed)), hand_(game_, view_.OnMoveDialog, view_.OnOnboardDialog),
-          random_(seed * 31 + 7) {
+    explicit MailPlayer(Correspondent& who)
+        : Name(who.Name), Password(who.Password), MySide(who.MySide),
+          game_(view_, std::make_unique<SeededRandom>(who.Seed)),
+          hand_(game_, view_.OnMoveDialog, view_.OnOnboardDialog), random_(who.Choices) {
         game_.Load();
         game_.Activate();
         // The White name is filled in only when the dialog allows it. Any message from Ok is
@@ -34,6 +51,8 @@
             if (m.WhiteNameEditable()) m.EditWhiteName(Name);
             m.ChooseSide(MySide);
             m.EditPassword(Password);
+            DialogWhiteName = m.WhiteName();
+            DialogBlackName = m.BlackName();
             const PlayerInfoOk ok = m.Ok();
             if (!ok.Message.empty()) view_.DialogSaid(ok.Message);
         };
@@ -42,8 +61,10 @@
     const std::string Name;
     const std::string Password;
     const Side MySide;
-    // PlayMailGame adds these counters up across both players.
+    // What this run did. MailGameSummary adds these counters up across the runs of both players.
     int Captures = 0, Tenders = 0, Answers = 0, Refusals = 0;
+    // The names the player dialog held when the latest record was opened.
+    std::string DialogWhiteName, DialogBlackName;
 
     const GameState& State() const { return game_.State(); }
     HeadlessView& View() { return view_; }
@@ -65,6 +86,9 @@
     // Opens the record the other side sent.
     void Receive(const std::string& text) {
         view_.Messages.clear();
+        // Names left from an earlier record must not pass for those of this one.
+        DialogWhiteName.clear();
+        DialogBlackName.clear();
         if (!State().Saving.GameSaved) view_.Answers.push_back(Answer::No);  // the old game was sent already
         view_.Clipboard = text;
         game_.Run(Command::PasteGame);
@@ -184,35 +208,67 @@
     Game game_;
     HalfMoveHand hand_;
     VortanaEngine engine_;
-    SeededRandom random_;
+    SeededRandom& random_;  // the correspondent's, so that a new run goes on with his draws
 };
 
 struct MailGameSummary {
     int halfMoves = 0;
     int captures = 0, tenders = 0, answers = 0, refusals = 0;
     bool ended = false;
+    int programRuns = 0;
+    PositionArray history;  // Black's, when the game is over
+
+    // Adds what one run of a player's program did; called once for each run.
+    void Count(const MailPlayer& run) {
+        captures += run.Captures;
+        tenders += run.Tenders;
+        answers += run.Answers;
+        refusals += run.Refusals;
+        ++programRuns;
+    }
 };
 
-MailGameSummary PlayMailGame(std::uint64_t seed) {
+// What the players do with their programs between two records.
+enum class ProgramUse {
+    KeptOpen,          // one run for each player, for the whole game
+    StartedPerRecord,  // closed after sending; every record is opened in a new run
+};
+
+MailGameSummary PlayMailGame(std::uint64_t seed, ProgramUse use) {
     MailGameSummary summary;
-    MailPlayer black("Ann", "annpw", Side::Black, seed);
+    Correspondent blackPlayer("Ann", "annpw", Side::Black, seed);
     // The seeds are offset by 1000 so the two players draw different random numbers.
-    MailPlayer white("Bob", "Bobs Secret", Side::White, seed + 1000);
-    black.CreateGame("Mail match");
-    EXPECT_TRUE(black.MaySend());
-    std::string text = black.Send();
-
-    MailPlayer* mover = &white;
-    MailPlayer* sender = &black;  // who wrote the text the mover opens
+    Correspondent whitePlayer("Bob", "Bobs Secret", Side::White, seed + 1000);
+    auto black = std::make_unique<MailPlayer>(blackPlayer);
+    std::unique_ptr<MailPlayer> white;  // started when the first record reaches him
+    black->CreateGame("Mail match");
+    EXPECT_TRUE(black->MaySend());
+    std::string text = black->Send();
+
+    Side turn = Side::White;
+    // The history its sender held when he copied the text. It is kept apart from the programs,
+    // because the sender may have closed his, or may be the one who opens the text.
+    PositionArray sent = black->State().GameHistory;
     // After 600 steps the loop gives up with ended still false, which fails the test.
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        std::unique_ptr<MailPlayer>& program = turn == Side::Black ? black : white;
+        if (program != nullptr && use == ProgramUse::StartedPerRecord) {
+            summary.Count(*program);
+            program.reset();
+        }
+        // A new run knows nothing of the game but what the text tells it.
+        if (program == nullptr)
+            program = std::make_unique<MailPlayer>(turn == Side::Black ? blackPlayer : whitePlayer);
+        MailPlayer* const mover = program.get();
         mover->Receive(text);
         // An ASSERT inside a helper only leaves that helper, so a fatal failure is checked here to
         // stop the game.
         if (::testing::Test::HasFatalFailure()) return summary;
-        // Both ends hold the same game.
-        EXPECT_TRUE(SameHistory(mover->State().GameHistory, sender->State().GameHistory));
+        // Both ends hold the same game, and the record names both players.
+        EXPECT_TRUE(SameHistory(mover->State().GameHistory, sent));
+        EXPECT_EQ(mover->DialogBlackName, blackPlayer.Name);
+        EXPECT_EQ(mover->DialogWhiteName, whitePlayer.Name);
         if (mover->State().Turn.Type == GameType::Review) {
             // The winner sent the finished game back: the loser reviews it.
             summary.ended = true;
@@ -234,20 +290,19 @@
         EXPECT_EQ(mover->MaySend(), !mover->MayMove());
         ++summary.halfMoves;
         text = mover->Send();
-        sender = mover;
+        sent = mover->State().GameHistory;
         // After an answer the answerer moves again; otherwise the other side does.
-        if (!mover->MayMove()) mover = mover == &black ? &white : &black;
-    }
-    // The totals are filled in only for a game that reaches this point; the early returns above
-    // leave them at zero.
-    summary.captures = black.Captures + white.Captures;
-    summary.tenders = black.Tenders + white.Tenders;
-    summary.answers = black.Answers + white.Answers;
-    summary.refusals = black.Refusals + white.Refusals;
+        if (!mover->MayMove()) turn = Opponent(turn);
+    }
+    // The two runs still open are counted last, so the totals are complete only for a game that
+    // reaches this point; the early returns above leave them short.
+    summary.Count(*black);
+    summary.Count(*white);
+    summary.history = black->State().GameHistory;
     // The record every step produced replays as legal play.
     VortanaEngine engine;
     // Black's history is replayed from the start, and every half-move in it must be legal.
-    EXPECT_FALSE(FindIllegalHalfMove(black.State().GameHistory, engine).has_value());
+    EXPECT_FALSE(FindIllegalHalfMove(summary.history, engine).has_value());
     return summary;
 }
 
@@ -257,7 +312,8 @@
     // required across all three games together.
     for (std::uint64_t seed : {2, 4, 6}) {
         SCOPED_TRACE(seed);
-        const MailGameSummary summary = PlayMailGame(seed);
+        const MailGameSummary summary = PlayMailGame(seed, ProgramUse::KeptOpen);
+        EXPECT_EQ(summary.programRuns, 2);
         EXPECT_TRUE(summary.ended);
         EXPECT_GT(summary.captures, 0);
         all.tenders += summary.tenders;
@@ -270,5 +326,34 @@
     EXPECT_GT(all.refusals, 0);
 }
 
+// A correspondent closes his program once his record is sent. Whatever the next half-move needs
+// must then come from the text, so the game may not depend on how long a program stays open.
+TEST(EmailGame, StartingTheProgramAnewForEveryRecordGivesTheSameGame) {
+    int tenders = 0, answers = 0, refusals = 0;
+    for (std::uint64_t seed : {2, 4, 6}) {
+        SCOPED_TRACE(seed);
+        const MailGameSummary kept = PlayMailGame(seed, ProgramUse::KeptOpen);
+        const MailGameSummary restarted = PlayMailGame(seed, ProgramUse::StartedPerRecord);
+        ASSERT_TRUE(kept.ended);
+        ASSERT_TRUE(restarted.ended);
+        // One run created the game, one was started for each half-move, and one for the review.
+        EXPECT_EQ(restarted.programRuns, restarted.halfMoves + 2);
+        // The same draws pick the same half-moves from the same positions.
+        EXPECT_EQ(restarted.halfMoves, kept.halfMoves);
+        EXPECT_EQ(restarted.captures, kept.captures);
+        EXPECT_EQ(restarted.tenders, kept.tenders);
+        EXPECT_EQ(restarted.answers, kept.answers);
+        EXPECT_EQ(restarted.refusals, kept.refusals);
+        EXPECT_TRUE(SameHistory(restarted.history, kept.history));
+        tenders += restarted.tenders;
+        answers += restarted.answers;
+        refusals += restarted.refusals;
+    }
+    // Open tenders, answers and refusals all reached a program that had not seen them made.
+    EXPECT_GT(tenders, 0);
+    EXPECT_GT(answers, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace vortana
